The `provider_catalog_list` command always answers with the whole catalogue, and `provider_catalog_match` suggests keys whatever sign-in their entries need. A page that can only handle one kind, such as a form for pasting an API key, has to sort the answers out itself.

Let both commands take an optional `auth` argument, one of `api_key`, `oauth` or `custom`, that limits the answer to entries of that kind, in the same order as today. Any other word should be refused as an invalid argument that names the accepted words. Calls without `auth` must answer as they do now.

Today `provider_catalog_list_body` does not even name its request parameter. It walks `provider_catalog_entries()` and pushes the JSON of every entry, so nothing a page sends can influence the answer. `provider_catalog_match_body` reads `text` and puts the result of `provider_catalog_match` straight into `suggestedKeys`. That is awkward for a page that offers just one way of connecting: from the list it must inspect each entry, and from the match it gets bare keys that say nothing about how the provider signs in.

The information needed is already in the catalogue. Each `ProviderCatalogEntry` has an `auth` member of type `ProviderAuth`, a variant of `ApiKeyAuth`, `OAuthAuth` and `CustomAuth`. A filter can therefore compare `entry.auth.index()` with a wanted index, without parsing the entry's JSON again. I keep the accepted words in an array in the same order as the variant's alternatives. Since that ties two orders together, a `static_assert` spells out the exact variant type. If someone reorders or extends the alternatives, the build stops instead of the filter quietly picking the wrong kind.

For reading the argument I use `foundation::arg_optional_string`, because `arg_string` would reject every call that omits `auth`, and existing pages omit it. The word then goes through `json_field::one_of_value`, which matches exactly and gives either the index or an error that lists the accepted words. I pass that message to `foundation::invalid_arg_rejection`, so the refusal has the same form as other argument errors and carries the command's name. Writing my own comparison loop and message would only duplicate this.

In the match body I leave `provider_catalog_match` as the only judge of what a text mentions, and afterwards erase the keys of entries of another kind. Matching entries directly with `provider_entry_matches` is possible, but it expects text that is already lower-cased, so this body would have to take over that step too. Looking up each key with `provider_catalog_find` would also work, but the catalogue is built afresh on every call, so one pass over the entries is simpler. `std::erase` keeps the remaining keys in their order.

Take a list call with `{"auth": "oauth"}`. Under the present lines the argument is ignored and every entry comes back. Under the new lines the index is 1, so only entries holding an `OAuthAuth` are pushed. With `{"auth": "OAuth"}` the present lines again return everything, while the new ones reject with "invalid args `auth` for command `provider_catalog_list`: unknown variant `OAuth`, expected one of `api_key`, `oauth`, `custom`". I prefer that refusal to ignoring the word, because a misspelt filter that returns the full list looks like a working one.

Without `auth`, `read_auth_filter` yields no index, `uses_auth` is true for each entry, and the match body skips its erasing loop. Both answers are then what they are now. An explicit null probably counts as absent as well, as optional readers usually treat it, but that should be checked in `arg_optional_string`. If no entry has the wanted kind, the list is still an empty array, because `entries` starts as one. In the match body `text` is still read first, so a call with both arguments wrong is refused for `text`.

One difference does affect callers: the list command could not be rejected before, and now a bad `auth` rejects it. This agrees with the opening comment, which says that the catalogue bodies reject only on a bad argument, so I keep that sentence and add one about the filter. I also have to check which word the entry JSON writes for each kind of sign-in. If it differs from `api_key`, pages would have to know two spellings, although the filter itself would still work.

Tests should pin the unfiltered list against `provider_catalog_entries()`, and check for each word that the answer holds exactly the entries of that alternative, in catalogue order. The three filtered lists together should account for the full catalogue. For the match command, a text that mentions providers of different kinds should lose only the keys of the unwanted ones. An unknown word and a non-string `auth` should each be rejected by both commands.

@@ -2,13 +2,20 @@
  * Carries front-end command calls to the model area and turns what comes back into JSON. A body
  * that takes arguments reads them first and returns the argument error before it calls the model
  * area. The billing, web sign-in and key-saving bodies hand a failed result to `rejected`, while
- * the catalogue bodies reject only on a bad argument. Nothing is kept here between calls.
+ * the catalogue bodies reject only on a bad argument. Listing and matching the catalogue take an
+ * optional "auth" argument that keeps only the entries with that kind of sign-in. Nothing is kept
+ * here between calls.
  */
 #include "core/model/commands.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "core/model/account_web.h"
 #include "core/model/byo_key.h"
@@ -17,9 +24,36 @@
 
 namespace zorvik::model {
 
-foundation::CommandOutcome provider_catalog_list_body(const foundation::CommandRequest&) {
+namespace {
+
+// The words of the optional "auth" argument. A word's place here is the index of its alternative
+// in `ProviderAuth`, so the two orders must stay the same.
+constexpr std::string_view kCatalogAuthWords[] = {"api_key", "oauth", "custom"};
+static_assert(std::is_same_v<ProviderAuth, std::variant<ApiKeyAuth, OAuthAuth, CustomAuth>>);
+
+// The "auth" argument as an index into `ProviderAuth`; none when the call leaves it out. An
+// unknown word is refused, since ignoring it would pass the whole catalogue off as filtered.
+std::expected<std::optional<std::size_t>, OrderedJson> read_auth_filter(const foundation::CommandRequest& call) {
+  auto word = ZORVIK_TRY(foundation::arg_optional_string(call, "auth"));
+  if (!word) return std::nullopt;
+  auto index = json_field::one_of_value(Json(*word), kCatalogAuthWords);
+  if (!index) return std::unexpected(foundation::invalid_arg_rejection(call, "auth", index.error().message));
+  return *index;
+}
+
+// Without a filter every entry passes.
+bool uses_auth(const ProviderCatalogEntry& entry, std::optional<std::size_t> auth) {
+  return !auth || entry.auth.index() == *auth;
+}
+
+}  // namespace
+
+foundation::CommandOutcome provider_catalog_list_body(const foundation::CommandRequest& call) {
+  auto auth = ZORVIK_TRY(read_auth_filter(call));
   OrderedJson entries = OrderedJson::array();
-  for (const auto& entry : provider_catalog_entries()) entries.push_back(provider_catalog_entry_json(entry));
+  for (const auto& entry : provider_catalog_entries()) {
+    if (uses_auth(entry, auth)) entries.push_back(provider_catalog_entry_json(entry));
+  }
   return entries;
 }
 
@@ -33,8 +67,16 @@
 
 foundation::CommandOutcome provider_catalog_match_body(const foundation::CommandRequest& call) {
   auto text = ZORVIK_TRY(foundation::arg_string(call, "text"));
+  auto auth = ZORVIK_TRY(read_auth_filter(call));
+  auto keys = provider_catalog_match(text);
+  // Erasing the keys of the other kinds leaves the rest in catalogue order.
+  if (auth) {
+    for (const auto& entry : provider_catalog_entries()) {
+      if (!uses_auth(entry, auth)) std::erase(keys, entry.key);
+    }
+  }
   OrderedJson answer = OrderedJson::object();
-  answer["suggestedKeys"] = provider_catalog_match(text);
+  answer["suggestedKeys"] = keys;
   return answer;
 }
 
